Sharpen the end-to-end cases on a board's earlier "Pass" in the result file. A killed run may leave a fresh verdict or none, and the cases that choose an empty connector choose connector 2. Also pin down that a failing board's undisturbed run replaces its earlier "Pass", with `-a` and `-s 2`, and that `-s 1` without a board there drops connector 1's. A stale "Pass" would ship a bad board.

The check after the killed runs accepts two contents of `/tmp/mtest`: `only8`, where the board's earlier result is gone, or the text that holds both connector 8's "E9: 81" and the board's own "E3:   5 ". That tolerance is right there, because the kill can land before or after the verdict is stored. It also means that this check stays green if a run clears the old "Pass" and then never stores its verdict. An undisturbed run has no such excuse, so its case must demand the second text exactly.

The `situations` table is the natural home for this, because each row already carries the boards, the earlier file, the script, the exact result and the expected syslog lines. A separate test would have to repeat that setup and the comparison. The table can only say what the syslog must contain, though. For a run that tests nothing, or one that must not report a pass, the absence of a line matters just as much. I therefore give `Situation` a last member, `absent`, with an empty default, so the existing rows keep their meaning without being touched, and the loop checks it next to `lines`.

Take the failing type-12 board with the earlier file `{"2": "Pass", "8": "E9: 81"}`. If a run left only connector 8's entry, the killed-run check would accept it, while the new rows reject it and require connector 8's entry followed by `"2": "E3:   5 "`. I run this once with `-a` and once with `-s 2`, because the two ways of choosing a board probably decide separately which earlier results to clear. Both rows also require "Test Failed!" and forbid "Test Passed!" and the messages about a result that was not cleared or not stored. The expected text is the one the killed-run check already uses, so I name it `replaced` and use it in both places; otherwise the two copies could drift apart.

Connector 1 deserves its own rows because the command line and the result file count from 1, while the log counts chains from 0: `-s 1` is reported as chain 0. An off-by-one in the key would be easy to miss if only connector 2 were chosen. With `{"1": "Pass", "8": "E9: 81"}` in the file, `-s 1` must leave `only8`, both when a board sits in connector 2 and when nothing is plugged. In the first of these cases the log must also show no detection on chain 1, no power-on and no result summary, since the board that is present was not chosen.

The new rows expect exact file contents, including the order of the entries, as the existing ones do. I leave the killed-run check as tolerant as it is, because demanding a verdict there would make it depend on timing. The price is four more emulated runs, two of which test no board and should be short.

@@ -172,8 +172,26 @@
         std::string script;
         std::string result;              // the result file after it ("": none)
         std::vector<std::string> lines;  // in the syslog
+        std::vector<std::string> absent = {};  // not in the syslog
     };
+    // The file once the type-12 board's own verdict took its "Pass"'s place.
+    const std::string replaced = "{\n    \"8\": \"E9: 81\",\n    \"2\": \"E3:   5 \"\n}";
+    // As `earlier`, the "Pass" being connector 1's.
+    const std::string earlier1 = R"({\"1\": \"Pass\", \"8\": \"E9: 81\"})";
     const Situation situations[] = {
+        // A run left to its end stores its verdict, however its board was
+        // chosen, and keeps the other connector's.
+        {"a failing board, -a", type12, earlier, nullptr, corrupt5 + "boardcheck -a", replaced,
+         {"Test Failed!"},
+         {"Test Passed!", "earlier result not cleared", "result not stored"}},
+        {"a failing board, -s 2", type12, earlier, nullptr, corrupt5 + "boardcheck -s 2", replaced,
+         {"Test Failed!"},
+         {"Test Passed!", "earlier result not cleared", "result not stored"}},
+        // Connector 1 is chain 0 in the log and "1" in the file.
+        {"a board in connector 2 only, -s 1", R"({"slot": 1, )" + kBoard + "}", earlier1, nullptr, "boardcheck -s 1",
+         only8, {"[WARNING]:Input test chain:0 is not plugged, nothing tested!\n"},
+         {"chain1: detect", "power on", "Result Summary"}},
+        {"nothing plugged, -s 1", "", earlier1, nullptr, "boardcheck -s 1", only8, {"[WARNING]:No chain is plugged!"}},
         // No board and none chosen: no earlier result is this run's.
         {"nothing plugged, -a", "", earlier, nullptr, "boardcheck -a", "", {"[WARNING]:No chain is plugged!"}},
         {"nothing plugged, -s 2", "", earlier, nullptr, "boardcheck -s 2", only8, {"[WARNING]:No chain is plugged!"}},
@@ -196,6 +214,7 @@
         EXPECT_EQ(r.status, 0);
         const std::string log = r.syslog();
         for (const std::string &line : s.lines) EXPECT_TRUE(has(log, line)) << line << "\n" << log;
+        for (const std::string &line : s.absent) EXPECT_FALSE(has(log, line)) << line << "\n" << log;
         EXPECT_EQ(r.file("/tmp/mtest"), s.result) << log;
     }
 
@@ -214,7 +233,7 @@
     MachineRun r = run_machine(bench(type12, earlier), {"bash", "-c", script});
     for (size_t i = 0; i < std::size(cuts); i++) {
         const std::string after = r.file("/tmp/cut" + std::to_string(i + 1));
-        EXPECT_TRUE(after == only8 || after == "{\n    \"8\": \"E9: 81\",\n    \"2\": \"E3:   5 \"\n}")
+        EXPECT_TRUE(after == only8 || after == replaced)
             << cuts[i] << ":\n" << after << "\n" << r.out;
     }
 }
